Rotation helpers break down when a direction stops determining the answer. AngleAxis returns NaN for a zero axis. EulerAngles drops roll once pitch is within about 0.8 degrees of vertical, and Yaw returns rounding noise for a vertical view. LookRotation straight up turns the heading by 180 degrees.

A zero axis should mean no turn. Pitch and roll should read back well much closer to vertical, and Yaw should agree with EulerAngles. If up is parallel to forward, LookRotation should keep the horizon level, or use heading 0 when forward is vertical. Ordinary rotations should read as before, apart from rounding.

These helpers share one weakness: each derives an angle or a basis from a vector that can shrink to nothing. An axis can have no length, a forward vector can have no part on the ground, and up can be parallel to forward. Most rotations in the game are turns about the vertical axis, so the ordinary path works well. The trouble is confined to those degenerate directions, and that is where I want defined answers.

AngleAxis is the simplest case. It passes glm::normalize(axis) straight to glm::angleAxis, and normalising a zero vector multiplies zero by an infinite reciprocal length. The result is a quaternion with NaN components. Transform builds a rotation from AngleAxis with an axis handed to it, so one zero axis could probably spoil a transform's rotation for good, because every later product with NaN is NaN too. The identity quaternion is the natural answer, since no axis means no turn.

The file already has a notion of a vector too short to have a direction: Angle and Normalize both compare lengths with 1e-9f. AngleAxis needs the same notion, so I give the number one name, kMinLength, and use it in all three. The value and the comparisons in Angle and Normalize stay as they are, so their results do not move.

EulerAngles has a subtler problem. It switches to its folded branch when std::fabs(f.y) reaches 0.9999f, which sounds very close to vertical but is not. The sine grows slowly there, and 0.9999 corresponds to a pitch of about 89.19 degrees. Beyond that pitch, roll is set to 0 and merged into yaw, although forward still has a ground component of up to about 0.014, which is far above float rounding.

Take a rotation with pitch 89.5, yaw 0 and roll 30. Its f.y is about -0.99996, so the present code takes the folded branch. There yaw comes from atan2(-r.z, r.x), with r.x about 0.866 and r.z about 0.5, and the function returns roughly (89.5, 330, 0). The three numbers that went in do not come back, and at a pitch slightly below the limit they would. With the new test the ground length of forward is about 0.0087, which is above 1e-3, so the result is roughly (89.5, 0, 30).

The better measure of being vertical is therefore the length of forward on the ground, not its height. That length falls almost linearly as the view approaches vertical, so a limit on it has a clear meaning. I choose 1e-3, which is the sine of about 0.06 degrees. Rounding errors in the components are around 1e-7, so at the limit yaw and roll are still good to about a hundredth of a degree. A much smaller limit would let noise into both angles.

Pitch has a related flaw. Near 90 degrees, std::asin receives a value whose float neighbours are widely spaced in angle: at a pitch of 89.99 degrees the sine rounds to 1, and the answer is 90. Taking atan2 of -f.y and the ground length avoids this, because the ground length is small and well resolved there. It also makes the Clamp call unnecessary, since atan2 has no domain to leave. For moderate pitches the two formulas agree up to rounding.

Yaw ignores the vertical case altogether. It takes atan2(f.x, f.z) whatever the pitch, so for a view straight down with yaw 40 both arguments are rounding residue, and the heading can be almost anything, or 0 if they cancel exactly. EulerAngles already knows the answer for such a rotation, because the right axis then lies on the ground and carries the heading. I put that choice in one helper, HeadingRadians, and both functions call it, so they cannot disagree about where vertical begins.

I considered having Yaw return EulerAngles(q).y, which would give the same agreement. It would also normalise the quaternion and compute pitch and roll that get thrown away, and the normalisation could shift ordinary headings by a rounding step. The camera follow script reads Yaw as it steers, so I prefer to leave its ordinary path with exactly the arithmetic it has now: the same f and the same atan2(f.x, f.z).

LookRotation has a flip rather than noise. When the cross product of up and forward vanishes, it uses kForward as a replacement up for a vertical forward. Looking down, that gives right = (1, 0, 0), which is heading 0. Looking up, the same formula gives right = (-1, 0, 0), which is heading 180. A forward that leans a hair towards +z from straight up has right = (1, 0, 0), so the object spins half a turn at the last moment.

The fix follows from what up means in each pose. A level view with heading 0 that tips its nose down ends with its up axis along +z, and one that tips its nose up ends with its up axis along -z. So the replacement has to depend on the sign of f.y. For LookRotation of (0, 1, 0) the new code crosses -kForward with forward and obtains right = (1, 0, 0) and up = (0, 0, -1), which reads as pitch 270 and yaw 0. The result for straight down does not change.

The same fallback also runs when a caller passes an up vector parallel to a slanted forward. Today anything with std::fabs(f.y) of at least 0.99 is treated as vertical, which tilts the horizon for a view that still has a usable heading. With the shared IsVertical test, kUp is used whenever forward is more than about 0.06 degrees off vertical. The cross product is then at least 1e-3 long, so normalising it is safe. This does change the roll for those slanted inputs, and it is the intended outcome.

Some behaviour deliberately stays. Inside the narrow vertical cone roll is still reported as 0 and folded into yaw, because there the two turn about the same line and only their combination is defined. A forward shorter than 1e-6 still gives the identity from LookRotation. The signatures are untouched, so no caller needs to adapt, and all the new helpers live in anonymous namespaces.

Tests should pin down the degenerate poses by value. AngleAxis with a zero axis should equal the identity, and RotatePointAround with a zero axis should give back the point. EulerAngles of (89.5, 0, 30) should return those angles within a small tolerance, compared through DeltaAngle so that 0 and 360 count as equal. Yaw of Euler(90, 40, 0) should be 40, and LookRotation of kUp should have kRight as its right axis. An up parallel to a slanted forward should leave the right axis with no y component. The existing round trips already guard the ordinary range.

@@ -13,9 +13,16 @@
 
 namespace math {
 
+namespace {
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-9f;
+}  // namespace
+
 // The quaternion numbers are the same in either handedness; only the reading differs. Read in
 // our left-handed frame, GLM's positive angle about +y maps +z onto +x: a turn to the right.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  // An axis without a direction means no turn; normalising it would give NaN.
+  if (glm::length(axis) < kMinLength) return Quaternion(1, 0, 0, 0);
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -26,6 +33,30 @@
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
+// A unit forward vector whose ground length is below this counts as straight up or down. It is
+// the sine of about 0.06 degrees; any closer to vertical, rounding would show in the heading.
+constexpr float kVerticalLimit = 1e-3f;
+
+// Length of the part of `v` that lies on the ground (the xz plane).
+float GroundLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool IsVertical(const Vector3& forward) { return GroundLength(forward) < kVerticalLimit; }
+
+// Heading in radians of the frame with these forward and right axes. A vertical forward has no
+// heading of its own, but then the right axis lies on the ground and gives it.
+float HeadingRadians(const Vector3& forward, const Vector3& right) {
+  if (IsVertical(forward)) return std::atan2(-right.z, right.x);
+  return std::atan2(forward.x, forward.z);
+}
+
+// Up direction to use with a unit forward when the wanted one is parallel to it. World up keeps
+// the horizon level. For a vertical forward the result is the up axis of a view with heading 0
+// after it has tipped its nose: -z when it looks up, +z when it looks down.
+Vector3 FallbackUp(const Vector3& forward) {
+  if (!IsVertical(forward)) return kUp;
+  return forward.y > 0 ? -kForward : kForward;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -40,22 +71,18 @@
   Vector3 f = q * kForward;
   Vector3 u = q * kUp;
   Vector3 r = q * kRight;
-  float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));  // nose down is positive pitch
-  float yaw, roll;
-  if (std::fabs(f.y) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
-  } else {
-    // Looking straight up or down: fold roll into yaw.
-    yaw = std::atan2(-r.z, r.x);
-    roll = 0.0f;
-  }
+  // Nose down is positive pitch. atan2 stays accurate near 90 degrees, where asin does not.
+  float pitch = std::atan2(-f.y, GroundLength(f));
+  float yaw = HeadingRadians(f, r);
+  // Looking straight up or down, roll and yaw turn about the same line: fold roll into yaw.
+  float roll = IsVertical(f) ? 0.0f : std::atan2(r.y, u.y);
   return Vector3(Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg));
 }
 
 float Yaw(const Quaternion& q) {
   Vector3 f = q * kForward;
-  return Wrap360(std::atan2(f.x, f.z) * kRad2Deg);
+  // The same heading as EulerAngles gives, also when looking straight up or down.
+  return Wrap360(HeadingRadians(f, q * kRight) * kRad2Deg);
 }
 
 Vector3 Forward(const Quaternion& q) { return q * kForward; }
@@ -68,7 +95,8 @@
   Vector3 f = forwardIn / len;
   // Left-handed basis: right = up x forward in the usual right-handed formula.
   Vector3 r = glm::cross(upIn, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
+  // Up is parallel to forward (or zero) and cannot settle the roll.
+  if (glm::length(r) < 1e-6f) r = glm::cross(FallbackUp(f), f);
   r = glm::normalize(r);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: images of x, y, z
@@ -77,7 +105,7 @@
 
 float Angle(const Vector3& a, const Vector3& b) {
   float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-9f || lb < 1e-9f) return 0.0f;
+  if (la < kMinLength || lb < kMinLength) return 0.0f;
   float c = Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * kRad2Deg;
 }
@@ -89,7 +117,7 @@
 float Magnitude(const Vector3& v) { return glm::length(v); }
 Vector3 Normalize(const Vector3& v) {
   float l = glm::length(v);
-  return l > 1e-9f ? v / l : Vector3(0);
+  return l > kMinLength ? v / l : Vector3(0);
 }
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
